When the posting targets of the hostile poster break a window, the output says only that the window is gone or does not answer. The flood also keeps running for the full duration, so nothing shows which messages did the damage.

For the controller and settings targets, end the flood soon after the window disappears or stops answering. If a window check then fails, or the settings program does not end when cancelled, print the most recent messages the flooded window accepted, with their parameters. Seeds must still give the same message sequence, and exit codes must stay as they are.

The program exists to find messages that break a window, but its output for such a failure is thin. `floodController` draws a message and two parameters, posts them, and keeps only the counters `posted` and `refused`. `floodSettings` does the same for the dialog. When a check fails afterwards, the output says that the window is gone or does not answer, and the drawn values are already lost.

The second half of the problem is in `flood`. Its loop condition looks only at the elapsed time, so it keeps calling `act` after the window has died or hung. If I only remembered recent messages, that would not help: by the end of the run, the memory would hold messages posted long after the harmful one. The two parts belong together, because a short history is useful only if the flood stops close to the failure.

A repeat with the same seed is a partial answer today. The draws depend only on the random generator, but the loop ends on time, so two runs may make a different number of posts. Even a faithful repeat ends with the same bare sentence. I want the first failing run to name its candidates.

For disappearance the test is cheap: `IsWindow` after each attempt to post. Posting is asynchronous, so the destruction normally shows at a later step than the message that caused it. If the window keeps up with its queue, at most a few more messages have been accepted by then, and a post to a destroyed window is refused, so it does not enter the history.

A hang needs a different test, because `IsWindow` still succeeds and the queue still accepts messages. The file already has `answers`, which sends `WM_NULL` and waits up to `kAnswerTimeoutMs`. I call it after every 32 accepted posts. Calling it after every post would make the flood wait for the window each time and take away much of the pressure of a filling queue. One probe in 32 posts leaves most of the flood as it is.

The history holds 64 messages, which is two probe intervals. Suppose the window keeps up with its queue and the 100th accepted message makes it hang. The probe after post 96 succeeds and the one after post 128 times out. The history then holds posts 65 to 128, so message 100 is among them. With a large backlog the harmful message could be older than that, because a sent message is handled ahead of posted ones. The list is therefore strong evidence and no proof.

A concrete comparison helps. Take a controller run of 30000 ms in which the 10th accepted message hangs the window for good. Under the present code the loop goes on posting until the 30000 ms are over, with at least 4 ms of sleep between steps, and the output ends with the line that the window does not answer. Under the new code the probe after post 32 fails once its 15000 ms timeout expires and the flood ends. After the failed check, 32 messages are printed, and the harmful one is the tenth from the top.

I do not let the probe decide the result. A failed probe ends the flood and prints a line saying so, but the verdict still comes from the checks that run after the flood, with the same exit codes. A window that was busy for longer than the timeout and then recovers can therefore still pass, as it can today. The cost is that such a run gets a shorter flood, and the extra line makes that plain to whoever reads the output.

The message sequence for a seed must not move. In both floods the order of draws is the message, then `wParam`, then `lParam`, and I keep that order. The settings flood still draws no `lParam` for `WM_TIMER`. The controller flood still draws all three values before `startsProgram` rejects a combination, so a skipped step consumes the same random values as before. The probe draws nothing. Only the timing and, after a failure, the length of the flood can differ.

Both floods need the same posting, probing and recording, so I put that into one function that takes the drawing step as a callable. The callable returns false when the drawn message must not be posted, which covers the controller's exception. The two summary lines have slightly different wording, so the shared function receives the phrase that differs, and both texts come out exactly as they do now. The alternative is to copy the probe logic into two lambdas, and they would soon drift apart.

`flood` also serves the bridge target, which posts no messages to a window. I give `flood` an optional condition that defaults to always true, so the bridge call compiles and behaves as before. The history stays empty in that target, and printing an empty history produces no output. If the controller fails its checks after a bridge run, the output is therefore the same as today.

What goes into the history matters as well. A post that `PostMessageW` refuses never reaches the window, so I count it but do not record it. Each printed entry gives the message number and both parameters in hexadecimal. Registered messages get their numbers from the system at run time, so the number alone says little to a reader. I look the name up in `kRegisteredNames` and print a dash for any other message. For `lParam` I convert to the unsigned pointer-sized type first, so that a 32-bit build does not print sign-extended values.

The history is printed at four failures: the dialog gone or not answering, the settings program not ending when cancelled, the controller window gone, and the controller not answering. In the last case the existing line reports `GetLastError()`, so the history has to come after it. The history's heading refers to the flooded window, because after a settings run the controller check can fail while the list holds messages that went to the dialog. I leave the changed-settings failure alone: any message of the whole run could have changed a value, so the last 64 would suggest a link that is not there.

For checking, a passing run should show the same summary lines and the same exit code as before, with no history. A useful negative check is a small window of the dialog's class that destroys itself on one chosen message: the flood should end early, and that message should be in the printed list. A second one that sleeps forever on a message exercises the probe. In that hanging case the run needs the probe's 15000 ms and then the final check's 15000 ms, so any limit that a caller puts on the whole run probably has to allow for both.

@@ -12,6 +12,9 @@
 // Prints the seed first, so that a failing run can be repeated. Afterwards the controller's
 // window must still exist and answer a sent message, and its per-user settings (the registry
 // under HKEY_CURRENT_USER\SOFTWARE\KORVATH\Sentrixd) must be as they were before.
+// Posting ends early when the flooded window is gone or no longer answers. When a window then
+// fails its check, or the settings program does not end, the last messages that the flooded
+// window's queue accepted are printed, oldest first.
 // Messages the program's own user could send (commands, keys, closing) are left out: they do
 // what a user's click does. So is WM_QUIT, which ends any thread's message loop on Windows.
 // Exit code: 0 passed, 2 no controller window, 3 the window is gone, 4 it does not answer,
@@ -44,6 +47,8 @@
 constexpr DWORD kPostIntervalMs = 4;
 constexpr DWORD kFindTimeoutMs = 10000;
 constexpr DWORD kEndTimeoutMs = 10000;
+constexpr unsigned long kProbeInterval = 32; // accepted posts between two checks for an answer
+constexpr std::size_t kTrailLength = 2 * kProbeInterval;
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\KORVATH\\Sentrixd";
 constexpr const wchar_t* kSettingsDialogClass = L"KorHDMIControlConfig";
 constexpr const wchar_t* kBridgeSubPath = L"\\Korvath Shared\\TVBRIDGE.dll";
@@ -175,30 +180,101 @@
     return messages;
 }
 
-// Calls `act` every few milliseconds until the time is up.
-void flood(unsigned long durationMs, const std::function<void()>& act) {
+// The name of a registered message, whose number differs between sessions; "-" for any other.
+const wchar_t* registeredName(UINT message) {
+    for (const wchar_t* name : kRegisteredNames) {
+        if (RegisterWindowMessageW(name) == message) {
+            return name;
+        }
+    }
+    return L"-";
+}
+
+struct Post {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The last messages the flooded window's queue accepted, printed when a check fails.
+class Trail {
+public:
+    void add(const Post& post) {
+        if (m_posts.size() == kTrailLength) {
+            m_posts.erase(m_posts.begin());
+        }
+        m_posts.push_back(post);
+    }
+
+    void print() const {
+        if (m_posts.empty()) {
+            return; // the bridge target posts nothing
+        }
+        std::wprintf(L"hostile-poster: last %lu messages accepted by the flooded window, oldest first:\n",
+                     static_cast<unsigned long>(m_posts.size()));
+        for (const Post& post : m_posts) {
+            std::wprintf(L"hostile-poster:   0x%04X %ls wParam 0x%llX lParam 0x%llX\n", post.message,
+                         registeredName(post.message), static_cast<unsigned long long>(post.wParam),
+                         static_cast<unsigned long long>(static_cast<ULONG_PTR>(post.lParam)));
+        }
+    }
+
+private:
+    std::vector<Post> m_posts;
+};
+
+bool answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0;
+}
+
+// Calls `act` every few milliseconds until the time is up or `goesOn` says no.
+void flood(unsigned long durationMs, const std::function<void()>& act,
+           const std::function<bool()>& goesOn = [] { return true; }) {
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < durationMs) {
+    while (GetTickCount64() - start < durationMs && goesOn()) {
         act();
         Sleep(kPostIntervalMs);
     }
 }
 
-void floodController(HWND controller, Parameters& random, unsigned long durationMs) {
+// Posts what `draw` fills in (false: post nothing this time) until the time is up. Ends early
+// when the window is gone or does not answer, so that the trail still holds what led to it.
+void floodWindow(HWND window, const wchar_t* where, unsigned long durationMs, Trail& trail,
+                 const std::function<bool(Post&)>& draw) {
+    unsigned long posted = 0, refused = 0;
+    bool alive = true;
+    const auto postNext = [&] {
+        Post post = {};
+        if (!draw(post)) {
+            return;
+        }
+        if (PostMessageW(window, post.message, post.wParam, post.lParam)) {
+            trail.add(post);
+            ++posted;
+            alive = posted % kProbeInterval != 0 || answers(window);
+        } else {
+            ++refused; // queue full, window gone, or a message that cannot be posted
+        }
+        alive = alive && IsWindow(window);
+    };
+    flood(durationMs, postNext, [&] { return alive; });
+    std::wprintf(L"hostile-poster: posted %lu%ls, refused %lu\n", posted, where, refused);
+    if (!alive) {
+        std::wprintf(L"hostile-poster: the window was gone or did not answer during the flood\n");
+    }
+}
+
+void floodController(HWND controller, Parameters& random, unsigned long durationMs, Trail& trail) {
     std::vector<UINT> messages = registeredMessages();
     messages.insert(messages.end(), std::begin(kPrivateMessages), std::end(kPrivateMessages));
     const UINT tilesMessage = messages[0];
-    unsigned long posted = 0, refused = 0;
-    flood(durationMs, [&] {
-        const UINT message = messages[random.below(messages.size())];
-        const auto wParam = static_cast<WPARAM>(random.next());
-        const auto lParam = static_cast<LPARAM>(random.next());
-        if (startsProgram(message, tilesMessage, wParam)) {
-            return;
-        }
-        (PostMessageW(controller, message, wParam, lParam) ? posted : refused) += 1; // refused: queue full
+    floodWindow(controller, L"", durationMs, trail, [&](Post& post) {
+        post.message = messages[random.below(messages.size())];
+        post.wParam = static_cast<WPARAM>(random.next());
+        post.lParam = static_cast<LPARAM>(random.next());
+        return !startsProgram(post.message, tilesMessage, post.wParam);
     });
-    std::wprintf(L"hostile-poster: posted %lu, refused %lu\n", posted, refused);
 }
 
 HWND findWindowWithin(const wchar_t* className, DWORD timeoutMs) {
@@ -210,12 +286,7 @@
     return window;
 }
 
-bool answers(HWND window) {
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0;
-}
-
-int floodSettings(Parameters& random, unsigned long durationMs) {
+int floodSettings(Parameters& random, unsigned long durationMs, Trail& trail) {
     const HWND dialog = findWindowWithin(kSettingsDialogClass, kFindTimeoutMs);
     if (dialog == nullptr) {
         std::wprintf(L"hostile-poster: no settings dialog\n");
@@ -231,20 +302,19 @@
         WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_GETMINMAXINFO, WM_DRAWITEM,   WM_NOTIFY,      WM_SETTEXT,
     };
     messages.insert(messages.end(), std::begin(systemMessages), std::end(systemMessages));
-    unsigned long posted = 0, refused = 0;
-    flood(durationMs, [&] {
-        const UINT message = messages[random.below(messages.size())];
-        const auto wParam = static_cast<WPARAM>(random.next());
+    floodWindow(dialog, L" to the settings dialog", durationMs, trail, [&](Post& post) {
+        post.message = messages[random.below(messages.size())];
+        post.wParam = static_cast<WPARAM>(random.next());
         // A WM_TIMER's lParam is the timer procedure DispatchMessage calls: that is the
         // system's message loop, not the program's, so the flood leaves it empty.
-        const auto lParam = message == WM_TIMER ? 0 : static_cast<LPARAM>(random.next());
-        (PostMessageW(dialog, message, wParam, lParam) ? posted : refused) += 1;
+        post.lParam = post.message == WM_TIMER ? 0 : static_cast<LPARAM>(random.next());
+        return true;
     });
-    std::wprintf(L"hostile-poster: posted %lu to the settings dialog, refused %lu\n", posted, refused);
 
     Sleep(500);
     if (!IsWindow(dialog) || !answers(dialog)) {
         std::wprintf(L"hostile-poster: the settings dialog is gone or does not answer\n");
+        trail.print();
         return kSettingsDialogFailed;
     }
     DWORD processId = 0;
@@ -257,6 +327,7 @@
     }
     if (!ended) {
         std::wprintf(L"hostile-poster: the settings program did not end when cancelled\n");
+        trail.print();
         return kSettingsDialogFailed;
     }
     std::wprintf(L"hostile-poster: the settings program ended when cancelled\n");
@@ -356,11 +427,12 @@
     snapshot(HKEY_CURRENT_USER, kSettingsKey, before);
 
     Parameters random(seed);
+    Trail trail;
     int result = 0;
     if (target == L"controller") {
-        floodController(window, random, duration);
+        floodController(window, random, duration, trail);
     } else if (target == L"settings") {
-        result = floodSettings(random, duration);
+        result = floodSettings(random, duration, trail);
     } else {
         result = floodBridge(random, duration);
     }
@@ -371,10 +443,12 @@
     Sleep(500);
     if (!IsWindow(window) || FindWindowW(L"#32770", L"KorSentrixSuiteMain") != window) {
         std::wprintf(L"hostile-poster: the controller window is gone\n");
+        trail.print();
         return kWindowGone;
     }
     if (!answers(window)) {
         std::wprintf(L"hostile-poster: the controller window does not answer (error %lu)\n", GetLastError());
+        trail.print();
         return kNotAnswering;
     }
     Snapshot after;
